The controls screen's device page lets a player change the dead zone and the steering curve, but the page gives no picture of what the steering is doing while they are tuned. Live level bars exist only on the bindings page, so the player has to leave the settings to see how the stick or wheel responds. Please show the shown profile's steering live on the device page, at the steering curve row, so that left and right can be told apart and the amount can be judged. With the steering at rest the page should look as it does today, and the bars on the bindings page must not change.

The comment at the top says that changes reach the profiles in memory at once so the player feels them on the page. For the dead zone and the steering curve that promise is thin, because the device page draws nothing that moves with the stick or wheel. The comment above InputMenu_DrawList confirms the split: the value column, the live level bars and the note line all belong to the bindings page.

The information is already within reach. The drawing code calls Controls_GetActionLevel for the shown profile and an action, and turns the answer into a bar in which 65536 fills 250 units. Steering left and steering right are two such actions, named kActionSteerLeft and kActionSteerRight by the input layer. The bindings rows pass their item ids as action numbers, and those ids probably follow the same numbering, so the device page can ask for the same two levels without any new state.

I want one bar rather than two. The bindings page needs a bar per action because each row is an action, but on the settings page the question is where the steering is between full left and full right. So I take the right level minus the left level and grow the bar from a centre, to the left for a negative difference and to the right for a positive one. A device that reports both sides equally gives a difference of 0, which is a fair picture of no net steering.

The bar goes under the steering curve row, and it does not depend on the cursor. Drawing it only while that row is selected looks tidy, but on a gamepad the same stick may also serve as menu left and right, and then trying the steering would change the option under test. With the bar independent of the cursor, the player can move to a row that has no options and steer freely. Repeating the bar under the dead zone row would only show the same number twice.

A bar that starts in the middle of a row needs a reference, since a short strip on its own does not tell whether it points left or right. I therefore draw a small centre mark in the normal colour, X(2) wide, and the bar beside it in the selected colour. The left bar ends where the mark begins and the right bar starts where the mark ends, so the mark never hides the first pixels of a small deflection.

At rest neither the mark nor the bar is drawn. A permanent track would be slightly easier to find, but it would put extra rectangles on a page that the player has not touched. It would also weaken a useful signal: if the level is taken after the dead zone, the mark appears at the moment the stick leaves it. I believe the level includes the dead zone and the curve, given what the top comment says about changes taking effect at once, but this still has to be checked with a real stick. If the level were raw, the bar would show the position correctly but would not respond to the two settings.

The width and height arithmetic should not exist twice. Today the bar's width, thickness and bottom edge are computed inline next to the binding's value. I move the width into LevelBarWidth, which takes the number of units a full level fills, and the placing into DrawLevelBar, which takes a left edge, a width, the row and a colour. The bindings row then calls both with kBarUnits, which is 250, and the steering bar calls them with half of that for each side. The 64-bit product, the cut-off for widths below 1 and the minimum thickness of one line move along unchanged.

Take a 640 by 480 screen and a bindings row whose action is at 32768. The present lines compute 32768 times 250 divided by 65536, which is 125, and queue a rectangle 125 wide and 2 high at textX, with its bottom 3 lines above the end of the row. Through the helpers the same level gives the same 125, the same thickness of 960 / 480 = 2 and the same bottom edge, so that page queues what it queued before.

Now take the device page on the same screen with the left level at 32768 and the right level at 0. The present lines queue no bar at all. The new lines compute a difference of -32768 and a width of 32768 times 125 divided by 65536, which is 62 after integer division. With textX at 122 the centre is 247, so the bar covers 185 up to 247 and the mark covers the two pixels from 247. A full right level gives a bar 125 wide that starts at 249 and ends at 374, which stays inside the ruled width of 282 that begins at 99.

Very small deflections deserve a thought. On that screen a level of 100 gives a width of 0, so DrawLevelBar skips the bar, but the mark still appears because the difference is not 0. I think that is right, as it tells the player that the steering has just left its centre. Levels above 65536 are not clamped, exactly as on the bindings page, and I leave that alone.

The page test has to be explicit. Item ids on the two pages overlap, because on the bindings page an id is an action number, so kCurveItem alone would also match a driving action there. I add a device flag beside the existing bindings flag and require it for the steering bar. Rows that are not offered are probably skipped before this point, and in that case a keyboard profile, which should have no curve row, never gets the bar.

A test can use the front end's draw observer, which receives every rectangle queued. It should pin that a steering level of 0 on both sides adds no rectangle to the device page, that a left level puts the bar to the left of the mark and a right level puts it to the right, and that equal levels draw nothing. It should also hold the bindings page to its present rectangle for a half level. Both comments that describe the pages need the new bar too, since they would otherwise leave it out.

@@ -1,7 +1,8 @@
 // The controls screen: the device page shows one controls profile at a time with its
 // settings, and the bindings page lists the ten driving actions, captures a new input
 // for one and clears one. Changes reach the profiles in memory at once so the player
-// feels them on the page; the page's own back item writes controls.ini, the back button
+// feels them on the page, where a bar under the steering curve shows the steering live;
+// the page's own back item writes controls.ini, the back button
 // reads it again and so drops every change made on both pages.
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,8 @@
   kBackItem = 14,
 };
 constexpr int kDrivingActions = 10;
+// Length of a full level bar on a 640-wide screen. The steering bar gives half of it to each side.
+constexpr int kBarUnits = 250;
 // Indices into gaMenuColours: each text colour has its rule partner three places later.
 enum : int { kSelected = 0, kNormal = 1, kDimmed = 2, kSelectedRule = 3, kNormalRule = 4, kDimmedRule = 5 };
 constexpr int kLift = 0x10;
@@ -147,6 +150,36 @@
   // The precision copies just the part before the marker, 10 characters for "Delete or %s clears
   // an input", and the + 2 skips the marker itself.
   std::snprintf(out, size, "%.*s%s%s", static_cast<int>(at - label), label, text, at + 2);
+}
+
+// A level of 65536 fills all the units and 32768 half of them. The product is taken in 64 bits so
+// a large level cannot overflow, and zero or less gives no width.
+int LevelBarWidth(int32_t level, int units) {
+  return level > 0 ? static_cast<int>(static_cast<int64_t>(level) * X(units) / 65536) : 0;
+}
+
+// A bar just above the rule that closes the row; a width below one pixel draws nothing.
+void DrawLevelBar(int x, int width, int rowTop, int h, uint32_t colour) {
+  if (width < 1) return;
+  const int H = ScreenH();
+  // Two lines at a height of 480, four at 960, and never less than one on very low screens.
+  const int barHeight = 2 * H >= 479 ? 2 * H / 480 : 1;
+  const int bottom = rowTop + h - 3 * H / 480;
+  FrontEnd_QueueMenuRect(x, bottom - barHeight, width, barHeight, colour);
+}
+
+// The profile's steering as one bar that grows from a centre mark to the side steered to. At rest
+// neither is drawn; a deflection too small for a bar still shows the mark.
+void DrawSteeringBar(int profile, int x, int rowTop, int h) {
+  const int32_t steer =
+      Controls_GetActionLevel(profile, kActionSteerRight) - Controls_GetActionLevel(profile, kActionSteerLeft);
+  if (steer == 0) return;
+  const int centre = x + X(kBarUnits / 2);
+  const int markWidth = X(2);
+  const int width = LevelBarWidth(steer < 0 ? -steer : steer, kBarUnits / 2);
+  DrawLevelBar(centre, markWidth, rowTop, h, gaMenuColours[kNormal]);
+  // The bar lies beside the mark on either side, so the mark never covers a short one.
+  DrawLevelBar(steer < 0 ? centre - width : centre + markWidth, width, rowTop, h, gaMenuColours[kSelected]);
 }
 
 // True also when the cursor lies outside the items, so the flags are never read out of range.
@@ -355,10 +388,11 @@
 
 // Rows pitch units of a 480-high screen apart, ruled and with the selection arrows as the
 // plain list draws them; the bindings page adds a value column, live level bars and a
-// note line.
+// note line, the device page a live steering bar under its curve row.
 void InputMenu_DrawList(Menu* menu, int pitch, int strip) {
   if (!menu) return;
   const bool bindings = menu == BindingsPage();
+  const bool device = menu == DevicePage();
   const int H = ScreenH();
   // The pitch is given for a height of 480: at 960 lines a pitch of 36 becomes 72.
   const int h = pitch * H / 480;
@@ -419,15 +453,11 @@
       }
       FrontEnd_DrawMenuText(1, value, valueX, baseline, colour, kLift);
       const int32_t level = Controls_GetActionLevel(profile, it.itemId);
-      // A level of 65536 fills the whole 250 units and 32768 half of them. The product is taken in
-      // 64 bits so a large level cannot overflow, and zero or less draws no bar.
-      const int width = level > 0 ? static_cast<int>(static_cast<int64_t>(level) * X(250) / 65536) : 0;
-      if (width >= 1) {
-        // Two lines at a height of 480, four at 960, and never less than one on very low screens.
-        const int barHeight = 2 * H >= 479 ? 2 * H / 480 : 1;
-        const int bottom = rowTop + h - 3 * H / 480;
-        FrontEnd_QueueMenuRect(textX, bottom - barHeight, width, barHeight, k[kSelected]);
-      }
+      DrawLevelBar(textX, LevelBarWidth(level, kBarUnits), rowTop, h, k[kSelected]);
+    } else if (device && it.itemId == kCurveItem) {
+      // Drawn wherever the cursor is: a stick that also moves the menu would change the option
+      // under the cursor, so the player can steer from a row that has none.
+      DrawSteeringBar(profile, textX, rowTop, h);
     }
     // The rule under a row is also the one above the next, so the row before the cursor gets the
     // selected colour too and the selection is framed on both sides.
